Two tests in the input extremes suite run several passes into the same output files but clear only some of them in between. Output left by one run can therefore fail a later, correct run or pile up unnoticed. Each run in these two tests should start without output files. The shared-file test should also verify the line count, the unmatched lines and which targets have files.

Both tests call RunDriver repeatedly with the same host.names, and a pass appends to a file that already exists, because FakeHost keeps the default answer of PassHost, ExistingOutputsAnswer::Append. A file that survives one run is therefore part of what the next run produces. The mask-list test removes only the files whose index is a key of expected. The shared-file test removes only host.NameOf(1).

In the mask-list test this goes wrong exactly when a check has already failed. Suppose expected holds targets 0 and 1, but a faulty run also writes target 8. The comparison with FilesOf(host.names) fails, as it should. The cleanup then deletes files 0 and 1 and leaves file 8, so the next run fails the same comparison even if its own output is correct. With the new loop over host.names, file 8 goes as well, and only the faulty run is reported. This is why I go by the names the pass could write to and not by expected: the expected set is the one thing that a faulty run does not respect.

In the shared-file test the leftover is there even when everything works. Of the 1000 source lines, 500 hold "apple", 167 hold "pear" and 333 hold "bread", which matches neither mask and so belongs to target 0. Under the present lines, the file of target 0 holds 333 lines after the first run and 666 after the second, and it keeps growing. These lines do not check that file, so a pass that drops or repeats unmatched lines is not noticed here. Once every named file is removed before the run, target 0 holds 333 lines each time, and its content can be compared exactly.

I build the expected text for target 0 in the loop that builds the source, from the same line string, so the two cannot drift apart. The source ends its lines with LF and the output uses CR LF, hence the two different endings. I also compare outcome.lines with kLines, and I count the entries of FilesOf. That count has to be 3 although only two files exist on disk, because targets 1 and 2 name the same path and FilesOf lists it under both indices. A comment says so, since the number looks wrong at first sight. A stray file of any other target raises the count.

Removing by name is safe in the edge cases: std::filesystem::remove returns false for a missing file and does not throw, so targets that wrote nothing are harmless, and so is the second removal of the shared path. A fresh TempDir for each run would also isolate the runs, but it would mean rebuilding the names, and in the shared-file test the sharing of names[1] and names[2] too. Clearing the files is the smaller step. The existing check for write failures stays as it is, and the new checks follow it.

@@ -74,7 +74,9 @@
       EXPECT_EQ(outcome.lines, static_cast<int64_t>(lines.size()));
       EXPECT_TRUE(outcome.failures.empty());
       EXPECT_EQ(FilesOf(host.names), expected);
-      for (const auto& [k, bytes] : expected) std::filesystem::remove(host.NameOf(k));
+      // Every target's file, not just the expected ones: a file written by
+      // mistake must not fail the runs after this one too.
+      for (const std::string& name : host.names) std::filesystem::remove(name);
     }
   }
 }
@@ -117,10 +119,13 @@
 TEST_F(InputExtremes, SamePathForTwoTargetsKeepsBlocksWhole) {
   constexpr int kLines = 1000;
   std::string source;
+  std::string unmatched;  // what target 0 gets: the lines that hold neither mask
   std::map<char, int> count;
   for (int i = 0; i < kLines; ++i) {
     const char* word = i % 2 == 0 ? "apple" : i % 3 == 0 ? "pear" : "bread";
-    source += std::string(word) + "-" + std::to_string(i) + "\n";
+    const std::string line = std::string(word) + "-" + std::to_string(i);
+    source += line + "\n";
+    if (word[0] == 'b') unmatched += line + "\r\n";
     ++count[word[0]];
   }
   WriteFile(host.source, source);
@@ -131,11 +136,19 @@
     for (const SplitMethod method : {SplitMethod::MasksMany, SplitMethod::MasksSingle}) {
       SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", method " +
                    std::to_string(int(method)));
-      std::filesystem::remove(host.NameOf(1));
+      // A pass appends to the files it finds, so each run starts without any.
+      for (const std::string& name : host.names) std::filesystem::remove(name);
       host.bufferSize = bufferSize;
       ProgramState state;
       const PassOutcome outcome = RunDriver(host, state, method);
       ASSERT_TRUE(outcome.failures.empty());
+      EXPECT_EQ(outcome.lines, kLines);
+
+      // Target 0 has a file of its own; the shared one is listed twice, under
+      // targets 1 and 2. No other target has a file.
+      TargetFiles files = FilesOf(host.names);
+      EXPECT_EQ(files.size(), 3u);
+      EXPECT_EQ(files[0], unmatched);
 
       // The file as runs of lines of one target: every run is made of whole
       // blocks, and only the last run of a target may end with a short one.
